A reader that accepts any depth size (a negative depth) on another connection can only read a pbuffer there if that connection has a configuration with exactly the pbuffer's own depth size. Otherwise the read fails, although a second pbuffer with 24, 32, 16 or 0 bits of depth would show the same picture. Such a reader should get one of those sizes when the pbuffer's own is missing there, and the same one on each read. When a second pbuffer cannot be made, the error should tell a missing configuration, lack of memory and a refused pbuffer apart, and nothing should stay behind on the server.

`readable` takes a negative `depth` to mean that the reader accepts any depth size. On the pbuffer's own connection the code honours this: `depth < 0` is enough to hand out the pbuffer itself. On another connection it does not. There, `wanted` becomes `pbuffer.depth`, and from that point on the request is as strict as if the caller had named the number.

The strictness matters in `makeShadow`, which asks `configWithDepth` for a configuration with just that depth size on the connection's default screen. If there is none, `config` is null, `id` is `None`, `made` is null, and the reader gets an error. Another connection may lead to another server with another set of configurations, so a depth size that exists on one side can be missing on the other. The depth buffer contributes nothing to the colours that are copied, so the failure is unnecessary.

Take a pbuffer with 32 bits of depth and a connection whose configurations offer 24 and 16 bits only. Today `readable` with depth -1 sets `wanted` to 32, `findShadow` finds nothing, and `makeShadow` records "no second pbuffer for contexts with 32 bits of depth". The result is `None`. With the new lines, 32 is tried first and is not offered, then 24 is tried and is, so a shadow with 24 bits is made and filled, and its id is returned if the fill succeeds.

The order of preference needs care. The pbuffer's own depth size has to stay first, because that is what a reader with a negative depth gets today wherever it works. After it I try 24, 32, 16 and 0, which are the usual sizes of a depth buffer. 24 leads because it is the one most likely to exist, and 0 comes last because a shadow without a depth buffer is the least like the pbuffer.

A tempting shortcut is to take whatever shadow already exists on that connection before making one. I decide against it because the answer would then depend on what other readers have asked for. The code in `association.cpp` calls `isReadHere` and `readable`, with the depth of the current context, probably to refresh what the thread is reading. If a thread is bound to a shadow with 16 bits and somebody else then causes one with 24 bits to be made, the refresh could fill the new shadow while the thread goes on reading the old one.

So `depthForAny` depends on which configurations the connection has. `offersDepth` does look at the existing shadows first, but that only saves a configuration search: a shadow of some depth size is made only when a configuration of that size was found. As long as the connection's configurations stay the same, the same reader arrives at the same depth size each time.

For the same reason I do not move on to the next depth size when the configuration exists but the server refuses the pbuffer. Such a refusal can be temporary, and the next call could then choose differently from the one before. It remains a failure, with an error recorded. The fallback answers exactly one question, namely which depth sizes the connection has at all.

An explicit depth does not fall back. A context with 24 bits needs a drawable that matches it, and a shadow with 16 bits would probably be refused when it is bound. `shadowFor` therefore calls `depthForAny` only for a negative `depth` and passes any other value through unchanged. A request for 16 bits on a connection without a 16-bit configuration still records ZV_ERROR_UNSUPPORTED with the text it has today.

While I work on `makeShadow`, its handling of failures needs attention too, since the fallback sends more requests through it. Today the `Shadow` is allocated after `createPbuffer` has succeeded. If that allocation fails, `made` is null, the function returns null, and the new `id` is not stored anywhere, so the pbuffer stays on the server and nobody can destroy it. Allocating the `Shadow` first, in a `std::unique_ptr`, and creating the pbuffer afterwards removes the problem without a separate clean-up path.

The single error also hides its cause. A missing configuration, a refused pbuffer and a failed allocation all produce the sentence about bits of depth, which sends whoever reads it looking at configurations even when the process is out of memory. A missing configuration keeps its number and text, and so does a connection that `connectionOf` cannot make known. A failed allocation becomes ZV_ERROR_MEMORY, the number `errors.h` provides for that. A refused pbuffer keeps ZV_ERROR_UNSUPPORTED, but its text now gives the width, the height and the depth.

If a connection offers none of the depth sizes, `depthForAny` returns `pbuffer.depth`. `makeShadow` then fails on the configuration and records the same message as today, so a failure of the whole search needs no error of its own. The fallback has a small running cost: each read with a negative depth repeats the search for the pbuffer's own size before it reaches the shadow that exists. I accept this because it happens only where reading fails outright today. I still have to check that `configWithDepth` records no error for a size that is merely missing; if it did, a successful read would leave a stale error on the thread.

The new shadows fit the rest of the program as they are. Each `Shadow` carries its own `config` and `depth`, so whoever works with it does not need to know that the depth size differs from the pbuffer's. The signature of `readable` stays, and so do the calls in `association.cpp` and `binding.cpp`, which compare the result with `None` or keep it as the drawable to read.

A test should use a second connection that lacks the pbuffer's depth size, read with depth -1, and expect a drawable other than `None` that shows the picture. A second call should return the same id, even after a shadow with another depth size has been requested explicitly in between. Where the connection does offer the pbuffer's own size, the shadow should still have that size. An explicit request for a missing size should still end in ZV_ERROR_UNSUPPORTED. The case of the failed allocation needs a replaced nothrow `new`, and should expect ZV_ERROR_MEMORY and no call of `createPbuffer`.

@@ -1,5 +1,7 @@
 // shadow.cpp - pbuffers read from other connections and by contexts of another depth
 // size: by way of a second pbuffer, made once and filled when the picture is new.
+// Who accepts any depth size is given the pbuffer's own where the connection has it, else
+// another one.
 #include <memory>
 #include <new>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// What a reader that accepts any depth size is offered, in this order, on a connection that has no
+// configuration with the pbuffer's own.
+constexpr int fallbackDepths[] = {24, 32, 16, 0};
+
 // The first shadow on that connection with that depth size; null when there is none. Callers hold
 // the pbuffer's lock.
 Shadow* findShadow(const Pbuffer& pbuffer, Display* dpy, int depth)
@@ -23,22 +29,67 @@
     return shadow;
 }
 
-// A pbuffer of the same size, with a configuration of that depth size on the connection's default
-// screen, put at the front of the list. An unknown connection, no configuration, no pbuffer or no
-// memory each end in the same recorded error.
+// What a shadow with that depth size is made with, on the connection's default screen; null when
+// there is no such configuration, or for an unknown connection.
+GLXFBConfig shadowConfig(Display* dpy, int depth)
+{
+    return connectionOf(dpy) != nullptr ? configWithDepth(dpy, DefaultScreen(dpy), depth) : nullptr;
+}
+
+// Whether there can be a shadow with that depth size. One that exists had its configuration, so
+// looking for it first only saves the search.
+bool offersDepth(const Pbuffer& pbuffer, Display* dpy, int depth)
+{
+    return findShadow(pbuffer, dpy, depth) != nullptr || shadowConfig(dpy, depth) != nullptr;
+}
+
+// The depth size for a reader that accepts any. It follows from the configurations alone, not from
+// the shadows that others had made: who reads through a shadow must come back to the same one to
+// have it filled again.
+int depthForAny(const Pbuffer& pbuffer, Display* dpy)
+{
+    if (offersDepth(pbuffer, dpy, pbuffer.depth))
+        return pbuffer.depth;
+    for (const int depth : fallbackDepths)
+        if (depth != pbuffer.depth && offersDepth(pbuffer, dpy, depth))
+            return depth;
+    return pbuffer.depth;  // making it fails, and records why
+}
+
+// A pbuffer of the same size, with a configuration of that depth size, put at the front of the
+// list. Null, with an error recorded that tells the cause, when it cannot be made.
 Shadow* makeShadow(Pbuffer& pbuffer, Display* dpy, int depth)
 {
-    const GLXFBConfig config = connectionOf(dpy) != nullptr ? configWithDepth(dpy, DefaultScreen(dpy), depth) : nullptr;
-    const int attributes[]
-        = {GLX_PBUFFER_WIDTH, pbuffer.width, GLX_PBUFFER_HEIGHT, pbuffer.height, GLX_PRESERVED_CONTENTS, True, None};
-    const GLXPbuffer id = config != nullptr ? createPbuffer(dpy, config, attributes) : None;
-    Shadow* made = id != None ? new (std::nothrow) Shadow{dpy, config, depth, id, 0, pbuffer.shadows} : nullptr;
-    if (made == nullptr) {
+    const GLXFBConfig config = shadowConfig(dpy, depth);
+    if (config == nullptr) {
         recordError(ZV_ERROR_UNSUPPORTED, "no second pbuffer for contexts with %d bits of depth", depth);
         return nullptr;
     }
-    pbuffer.shadows = made;
-    return made;
+    // Allocated before the server is asked, so that no pbuffer is left there without an owner.
+    std::unique_ptr<Shadow> made(new (std::nothrow) Shadow{dpy, config, depth, None, 0, pbuffer.shadows});
+    if (made == nullptr) {
+        recordError(ZV_ERROR_MEMORY, "no memory for a second pbuffer of %d x %d", pbuffer.width, pbuffer.height);
+        return nullptr;
+    }
+    const int attributes[]
+        = {GLX_PBUFFER_WIDTH, pbuffer.width, GLX_PBUFFER_HEIGHT, pbuffer.height, GLX_PRESERVED_CONTENTS, True, None};
+    made->id = createPbuffer(dpy, config, attributes);
+    if (made->id == None) {
+        recordError(ZV_ERROR_UNSUPPORTED, "the server refuses a second pbuffer of %d x %d with %d bits of depth",
+            pbuffer.width, pbuffer.height, depth);
+        return nullptr;
+    }
+    pbuffer.shadows = made.get();
+    return made.release();
+}
+
+// The shadow that a context of that depth size on the connection reads, made on first use. A
+// negative depth accepts any depth size.
+Shadow* shadowFor(Pbuffer& pbuffer, Display* dpy, int depth)
+{
+    const int wanted = depth < 0 ? depthForAny(pbuffer, dpy) : depth;
+    Shadow* shadow = findShadow(pbuffer, dpy, wanted);
+    return shadow != nullptr ? shadow : makeShadow(pbuffer, dpy, wanted);
 }
 
 // What the pbuffer itself shows, where no buffer stands behind it.
@@ -104,11 +155,9 @@
     // pbuffer itself, once its picture is brought in.
     if (dpy == pbuffer.dpy && (depth == pbuffer.depth || depth < 0))
         return bringPicture(pbuffer) == 0 ? pbuffer.id.load() : None;
-    // E.g. depth -1 on another connection, with a pbuffer of 24 bits, asks for a 24-bit shadow.
-    const int wanted = depth < 0 ? pbuffer.depth : depth;
-    Shadow* shadow = findShadow(pbuffer, dpy, wanted);
-    if (shadow == nullptr)
-        shadow = makeShadow(pbuffer, dpy, wanted);
+    // E.g. depth -1 on another connection, with a pbuffer of 32 bits, gives a 32-bit shadow, or a
+    // 24-bit one where the connection has no configuration with 32.
+    Shadow* shadow = shadowFor(pbuffer, dpy, depth);
     if (shadow == nullptr)
         return None;
     // While the pbuffer is still current on the drawer, more may have been drawn without a new
